Putting together the warning for a failed GET in WWWLoader is spread over too many hands. Loading cuts the link into address and query by taking the length of the stripped address, Reason mixes the wording with the walk over the query's values, and the surrounding text of the line sits back in the coroutine. Please make the link be divided in one place and the warning be worded in one place, so that Loading is left with the request and its result. The logged text, AddressWithoutQuery's results and what callbacks receive must stay exactly as they are.

The failure branch of Loading does more than log. It calls AddressWithoutQuery to get the bare address, then recovers the query with link.substr(address.size()), passes that to Reason, and wraps the answer in "WWWLoader: GET ", " failed (" and a closing parenthesis. Reason supplies only the inside of that parenthesis, so nobody can read the shape of the whole warning in one place.

The substr on address.size() is the most awkward part. It is correct only because AddressWithoutQuery returns an unmodified prefix of the link, a fact that Loading relies on without saying so. The query is really the other half of the same cut, so I want one helper, SplitLink, that finds the first "?" or "#" and returns both halves. AddressWithoutQuery then returns the address half, and the warning uses both.

Reason also has two jobs. It words the result name, status and error, and in the middle of that it walks the query to erase its values from the error text. I move the walk into EraseQuery, which works on a string in place just as EraseAll does, and turn the rest into FailureLine, which takes the link and the response and returns the complete warning. Loading then passes that string to engine::Log::Warning and has no string handling of its own. The temporary string lives until the call returns, so handing it over as a string_view is safe.

A smaller step would be to call AddressWithoutQuery inside Reason and leave the rest alone, but that only moves the dependence on the address length to another function. SplitLink could also return string_views, but EraseAll takes a const std::string& and the walk uses substr to make strings, so views would need conversions for little gain. The cost of owned strings is that AddressWithoutQuery now also copies the query half before dropping it. That is negligible for a function whose callers use it to prepare text for people to read.

The order of erasure has to stay, because one erasure can affect what the next one finds. EraseQuery therefore erases the whole query first and then the values from left to right, with the same start at 1 and the same cut at "&" or "#". Take the query "?access_key=abc&base=EUR" and the error "key abc rejected". The present code finds no whole query in the error, erases "abc", finds no "EUR", and leaves "key  rejected" with two spaces. The new code goes through the same steps and puts the same text after the result name and any status.

The other case to check is a link with neither "?" nor "#". Today find_first_of gives npos, substr(0, npos) returns the whole link, and link.substr(address.size()) is empty. In SplitLink, std::min turns npos into link.size(), so the address is again the whole link and the query is again empty. EraseAll returns early on an empty part and the loop condition 1 < 0 is false, so the error text passes through untouched. Capping the position matters here, because calling substr with npos as its start would throw std::out_of_range.

A link with only a fragment, such as one ending in "#top", also behaves as before. The query half is "#top", which is erased as a whole, and the single pair "top" has no "=", so nothing more is removed. The success branch does not change: the callback still gets Success with the body, or the default Fail with an empty text, and the warning is still written before the callback runs.

Since this is a pure refactoring, a test should pin down the complete warning rather than the helpers, which stay in the anonymous namespace. Useful cases are a failure with a status and an error that quotes one value, a failure with status 0, and one with an empty error, where no ": " may appear after the result name and any status. For AddressWithoutQuery, a link with a query, one with only a fragment and one with neither cover the cut.

@@ -17,6 +17,18 @@
 namespace Kestrune {
 namespace {
 
+// A link cut where its query or, without one, its fragment begins. The query keeps its leading "?"
+// or "#" and is empty when the link has neither.
+struct LinkParts {
+  std::string address;
+  std::string query;
+};
+
+LinkParts SplitLink(const std::string& link) {
+  const std::size_t cut = std::min(link.find_first_of("?#"), link.size());
+  return {link.substr(0, cut), link.substr(cut)};
+}
+
 // An empty part would be found at position 0 for ever, hence the early return. Each search starts
 // again from the front, so a match formed by an erasure is removed too.
 void EraseAll(std::string& text, const std::string& part) {
@@ -24,23 +36,30 @@
   for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
-// The reason of a failed request, without the query or any value of it.
-std::string Reason(const engine::WebResponse& response, const std::string& query) {
-  std::string text = engine::WebResultName(response.result);
-  if (response.status != 0) text += ", status " + std::to_string(response.status);
-  std::string error = response.error;
-  EraseAll(error, query);
+// Erases the query from text and then each value of it, since an error text may quote a value
+// without the whole query.
+void EraseQuery(std::string& text, const std::string& query) {
+  EraseAll(text, query);
   // Starts at 1 to skip the leading "?". For "?access_key=abc&base=EUR" the loop erases "abc" and
-  // then "EUR", since an error text may quote a value without the whole query.
+  // then "EUR".
   for (std::size_t start = 1; start < query.size();) {
     const std::size_t end = std::min(query.find_first_of("&#", start), query.size());
     const std::string pair = query.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos) EraseAll(error, pair.substr(equals + 1));
+    if (equals != std::string::npos) EraseAll(text, pair.substr(equals + 1));
     start = end + 1;
   }
-  if (!error.empty()) text += ": " + error;
-  return text;
+}
+
+// The log line of a failed request: the bare address and the reason, without the query's values.
+std::string FailureLine(const std::string& link, const engine::WebResponse& response) {
+  const LinkParts parts = SplitLink(link);
+  std::string error = response.error;
+  EraseQuery(error, parts.query);
+  std::string line = "WWWLoader: GET " + parts.address + " failed (" + engine::WebResultName(response.result);
+  if (response.status != 0) line += ", status " + std::to_string(response.status);
+  if (!error.empty()) line += ": " + error;
+  return line + ")";
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 }
 
 std::string WWWLoader::AddressWithoutQuery(const std::string& link) {
-  return link.substr(0, link.find_first_of("?#"));
+  return SplitLink(link).address;
 }
 
 // The parameters are taken by value because the coroutine outlives the call to Load, whose link is
@@ -81,9 +100,7 @@
   if (response.Ok()) {
     result = {WWWLoaderResultStatus::Success, response.body};
   } else {
-    const std::string address = AddressWithoutQuery(link);
-    engine::Log::Warning("WWWLoader: GET " + address + " failed (" + Reason(response, link.substr(address.size())) +
-                         ")");
+    engine::Log::Warning(FailureLine(link, response));
   }
   if (callback) callback(result);
 }
